When part of the softphone bench fails, the run says too little or says nothing. If the voice file cannot be written, or the voice player or speaker recorder is not running once the sound has settled, the minute is still measured and its CPU figures look valid. A missing session, registration, call or simulator is reported in a few fixed words, without the reason the program already holds. The bench should refuse to measure in those cases, including a bare audio loop that captures or plays nothing, and say which part failed and, where known, why.

The bench depends on several things besides the code it measures: a tone written to `voice.wav`, `paplay` feeding it to the microphone, `parec` recording the speaker, and a simulator process. The CPU share only means something if all of them are working. At present some of their failures are ignored, and the others are reported without their cause.

The clearest case is the end of `VoiceOnPrivatePulse::start`. `writeNoisyToneWav` returns a bool and `voice.start` returns a bool, and both results are dropped before the function returns true. On a machine without `paplay`, `voice.start` gives false, yet the caller is told that the sound is ready. The minute that follows is then a call with a silent microphone, which probably costs a different amount of CPU because the voice codec and the echo canceller work on different input.

A successful start is not enough either. `startDetached` only says that the program was launched, so a `paplay` that cannot reach the sink exits a moment later and nobody notices. The recorder has the same weakness. The natural moment to look is just after the three-second wait that lets the call settle, because a helper that was refused by the sound server has normally gone by then and the expensive minute has not begun.

To look, I need `Helper` to tell whether its process is alive. `stop` already probes the process with signal 0, so `running()` can use the same probe on a positive pid. A pid that was never set, or that a failed start left non-positive, counts as not running. That means a recorder that never launched is caught by the same check after the wait, and its start call can stay as it is. A process that has ended but has not been reaped would still answer the probe, so the check can miss a dead helper in an unusual container, but it does not reject a live one.

The cause is lost as well, because the standard error of each helper goes to the null device. I want to keep it in a file beside the helper's output file, with `.err` appended to the name. A file rather than a pipe matters here: a pipe would add a descriptor to this process's event loop, and its wake-ups would be charged to the client. A second file also avoids two writers sharing one log, which matters for the simulator since its standard output is what gets searched for the ready line. A helper started without an output file keeps the null device, and I give the voice player a log so that its complaint survives.

`lastError()` then returns the last line of that file. One line fits in a benchmark's error text, and command-line tools usually put the decisive message last. If the file is empty or cannot be opened, the result is an empty string, and the message has to read well without it. A small `fail` function handles that: it passes on the description alone when there is no reason, and joins the two with a colon when there is one.

With that in place the simulator's message can be more exact. Today it is "the simulator did not start" even when the process is up and merely silent. If the process is still alive when `startSimulator` gives up, the text becomes "the simulator did not say it was ready"; otherwise the old wording stays. Either one is followed by the simulator's last error line if it wrote any.

The steps of the call deserve the same care. "no session" can carry `WCF::Instance().LastError()`, which is the text the client itself keeps for the user. If that holds the certificate text, the present report is still just "no session", while the new one reads "no session: Error contacting server. This is probably due to an invalid or untrusted SSL certificate." That sends the reader straight to the test authority instead of to the network. If `LastError()` is empty, the report remains "no session", exactly as now.

The registration check mixes three situations: no call handler at all, no gateway connection, and a connection on which the handler never becomes ready. I separate them, testing the null handler first so that the wait and the later question to `isConnected()` are safe. The wait keeps its condition and its 15000 ms limit. The connected and ready cases add the facade's `StatusText()`. For the call itself I distinguish a current call that did not reach `IN_CALL` from having no current call at all. I do not print the numeric state, since a bare number would help few readers.

The bare audio loop needs its own check, because it has no call to fail. After its settling wait, `captured` should be above zero, the sink should not be in `QAudio::StoppedState`, and the voice player should be running. I compare against the stopped state rather than against any sink error, because a brief underrun can set an error while playback carries on. The sink and the source are stopped before leaving the loop, since the `readyRead` handler refers to local variables that are destroyed before the source is.

I considered judging the result after the minute instead, for example by rejecting a low loudness. That would need a threshold, it would spend a full minute before saying anything, and it could not tell a dead helper from a fault in the call path, which is exactly what the loudness figure is there to reveal. Checking the helpers beforehand leaves that figure to speak for the client alone. A healthy run goes through the same steps, and the new checks happen before `runOneMinute` begins, so they add nothing to the measured share.

There is no unit test around a bench like this, so what I would verify by hand is each failure path. With `paplay` off the path, both benchmarks should end with "the voice player paplay did not start" instead of figures. With `parec` off the path, the call should end with "the speaker recorder is not running" after the settling wait. A normal run should still report its counters for both arguments.

@@ -60,6 +60,12 @@
 
 using bench::pumpUntil;
 
+// Ends the benchmark with what failed and, where it is known, why.
+void fail(benchmark::State& state, const char* what, const QString& why = QString()) {
+    const QString text = QString::fromUtf8(what);
+    state.SkipWithError((why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why)).toUtf8().constData());
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -77,8 +83,18 @@
         p.setArguments(args);
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
-        p.setStandardErrorFile(QProcess::nullDevice());
+        errorFile = output.isEmpty() ? QProcess::nullDevice() : output + QStringLiteral(".err");
+        p.setStandardErrorFile(errorFile);
         return p.startDetached(&pid) && pid > 0;
+    }
+    // Where the helper's standard error goes: beside its output, or nowhere when that is not kept.
+    QString errorFile;
+    bool running() const { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // The last line the helper wrote on its standard error; empty when there is none.
+    QString lastError() const {
+        QFile f(errorFile);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll().trimmed().split('\n').last()).trimmed();
     }
     void stop() {
         if (pid <= 0) return;
@@ -105,8 +121,15 @@
         }
         qputenv("PULSE_SERVER", pulse.server().toUtf8());
         const QString wav = dir.filePath(QStringLiteral("voice.wav"));
-        writeNoisyToneWav(wav, 75000, 900, 16000);
-        voice.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), wav});
+        if (!writeNoisyToneWav(wav, 75000, 900, 16000)) {
+            fail(state, "the voice file could not be written", wav);
+            return false;
+        }
+        if (!voice.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), wav},
+                         dir.filePath(QStringLiteral("voice.log")))) {
+            fail(state, "the voice player paplay did not start", voice.lastError());
+            return false;
+        }
         return true;
     }
 };
@@ -193,7 +216,7 @@
     quint16 port = 0;
     Helper sim;
     if (!startSimulator(sim, dir.filePath(QStringLiteral("sim.log")), gatewayPort, &port)) {
-        state.SkipWithError("the simulator did not start");
+        fail(state, sim.running() ? "the simulator did not say it was ready" : "the simulator did not start", sim.lastError());
         return;
     }
 
@@ -227,18 +250,26 @@
         WCF::Instance().initialise();
         WCF::Instance().CreateSession();
         if (!pumpUntil([] { return !WCF::Instance().SessionID().isEmpty(); }, 15000)) {
-            state.SkipWithError("no session");
+            fail(state, "no session", WCF::Instance().LastError());
             break;
         }
         softphone.initialise(true);
         ISIPCallHandler* sip = softphone.SIPHandler();
-        if (!sip || !pumpUntil([&] { return sip->isConnected() && sip->isReady(); }, 15000)) {
-            state.SkipWithError("the softphone did not register");
+        if (!sip) {
+            fail(state, "the softphone made no call handler", softphone.StatusText());
+            break;
+        }
+        if (!pumpUntil([&] { return sip->isConnected() && sip->isReady(); }, 15000)) {
+            fail(state,
+                 sip->isConnected() ? "the softphone reached the gateway but did not become ready"
+                                    : "the softphone did not connect to the gateway",
+                 softphone.StatusText());
             break;
         }
         softphone.call(QStringLiteral("2999"));
         if (!pumpUntil([&] { return sip->CurrentCall() && sip->CurrentCall()->State() == CallState::IN_CALL; }, 15000)) {
-            state.SkipWithError("the call did not connect");
+            fail(state, sip->CurrentCall() ? "the call did not connect" : "there is no current call after dialling",
+                 softphone.StatusText());
             break;
         }
         Helper recorder;
@@ -247,6 +278,15 @@
                                                  QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")},
                         heard);
         pumpUntil([] { return false; }, 3000);  // settled: jitter buffer and echo canceller running
+        // Without these two the minute would still give figures, but not those of a two-way call.
+        if (!sound.voice.running()) {
+            fail(state, "the voice player is not running", sound.voice.lastError());
+            break;
+        }
+        if (!recorder.running()) {
+            fail(state, "the speaker recorder is not running", recorder.lastError());
+            break;
+        }
 
         const MinuteOfCpu minute = runOneMinute();
         const double cpu = minute.process;
@@ -327,6 +367,16 @@
         sink.setBufferSize(f.bytesForDuration(platform::media::SpeexPlayer::kOutputBufferMs * 1000));
         sink.start(&out);
         pumpUntil([] { return false; }, 3000);
+        const bool voiceRuns = sound.voice.running();
+        if (!voiceRuns || captured == 0 || sink.state() == QAudio::StoppedState) {
+            if (!voiceRuns)
+                fail(state, "the voice player is not running", sound.voice.lastError());
+            else
+                fail(state, captured == 0 ? "the microphone captured nothing" : "the speaker output stopped");
+            sink.stop();
+            source.stop();
+            break;
+        }
         const qint64 captured0 = captured;
         const MinuteOfCpu minute = runOneMinute();
         const double cpu = minute.process;
